A single NaN or infinite input sample gets recorded in the ping-pong delay and keeps coming back with the echoes, even after the input is clean again. The echoes should stay finite whatever the input holds, with finite input sounding exactly as before.

Each pass of the loop pushes limitFeedback(feedback * yR + xL) on the left line and the mirrored sum on the right. The limiter bounds loud finite values, but it does not stop invalid ones. A NaN fails its magnitude > 1.0f test and is returned as is, and an infinity turns into NaN because the knee divides infinity by infinity. The NaN is then read back as yL or yR and pushed into the opposite line. Lowering the feedback does not help, since 0 times NaN is still NaN. The bad value therefore bounces between the lines with no decay, probably until something clears them.

I want to replace a non-finite input with 0 before it enters the sum. finiteOr from ParamBounds.h already does this, and a small local function keeps the two sides identical. Checking the finished sum instead would also discard the valid echo that arrives at the same sample. Changing limitFeedback is not an option here, because it belongs to the shared delay line header. The echoes themselves need no check: they start finite and the limiter keeps every finite push within 1.25.

Take feedback 0.6, yR 0.5 and xL NaN. Today the left line stores NaN; with the change it stores 0.3, so the echo continues. With xL infinite, today's result is again NaN and the new one is again 0.3. With xL 1 and yR 0, both versions store 1, because finite input goes through the same arithmetic.

The dry path stays as it is: outL and outR still add the raw xL and xR, so an invalid input sample still appears in the output at its own position. Hiding it there would be a separate decision. A test should send one NaN, and in another case one infinity, followed by finite input for longer than several repeats, and check that every output after the bad sample is finite. It should cover stereo and mono, and also confirm that finite input gives unchanged output.

@@ -21,6 +21,15 @@
 float freeSeconds(float v)
 {
     return 0.39f * v + 0.01f;
+}
+
+// What a line records: its input plus the other side's last read, limited. An input sample that
+// is NaN or infinite counts as silence. limitFeedback would hand either on as NaN, and the
+// crossed feedback would then pass it from line to line without decay, even at feedback 0.
+float recorded(float x, float otherRead, float feedback)
+{
+    const float input = finiteOr(x, 0.0f);
+    return limitFeedback(feedback * otherRead + input);
 }
 
 constexpr FxParam kParams[] = {
@@ -144,8 +153,9 @@
         // Both pushes use the previous sample's reads, so neither side runs ahead. With feedback
         // 0.6, a left impulse of 1 returns as 1 left, 0.6 right, then 0.36 left, as long as
         // limitFeedback leaves it unchanged.
-        left.push(limitFeedback(feedback * yR + xL));
-        right.push(limitFeedback(feedback * yL + xR));
+        // Only what the lines record is screened; the dry samples go out below as they came.
+        left.push(recorded(xL, yR, feedback));
+        right.push(recorded(xR, yL, feedback));
         yL = left.read(atL);
         yR = right.read(atR);
         if (stereo) {
